When an input frame has no timestamp, aresample sends its converted output on without one, even if earlier frames had established where the stream stands. Filters that need continuous timestamps then get gaps, or no timestamps for raw sources.

Add a `missing_pts` option with three values. `unset`, the default, keeps today's behaviour. `continue` carries on from the samples already sent once an input frame has had a timestamp; until then, output stays without timestamps, including drained frames. `zero` does the same, but a stream that begins without timestamps starts at 0.

In `aresample_filter_frame`, an input frame with a timestamp goes through `resampler_next_pts`, and the rounded result is stored in both `out->pts` and `c->next_pts`. An input frame without one takes the else branch, which sets `out->pts` to `AV_TS_UNSET`. The output therefore loses its timestamp even when the position is perfectly well known from the frame before it. `next_pts` holds a timestamp at that moment, but this branch does not consult it.

The missing information is already there. `resampler_next_pts` is documented to return the next output timestamp unchanged when it is given `AV_TS_UNSET`, and `flush_frame` relies on exactly that to stamp drained samples. Its comment says that the conversion moves the resampler's position past the samples fetched. So the resampler keeps a running output position, and I only need to ask for it in the branch that currently gives up.

Changing the default would be wrong. Some graphs may rely on an absent timestamp staying absent, and an invented one can hide a fault upstream. I therefore make this an option, `missing_pts`, whose default `unset` leaves the else branch with the result it has today. I use named values instead of a boolean because two separate questions are involved: whether to continue a known timeline, and whether to assume a starting point when no timeline exists yet.

`continue` never assumes a starting point. Until an input frame has carried a timestamp, the output stays unset. `zero` differs only at that point: if the first frame has no timestamp, I pass 0 to `resampler_next_pts` as its input timestamp, so the resampler itself starts from there. Adding up sample counts in the filter would be the alternative, but that would create a second position beside the resampler's. The two could drift apart when the resampler drops output or injects silence, so I keep the resampler as the single source.

To tell whether a timeline has started, I use `next_pts`. It gets a value when a timestamped frame arrives, and with `zero` it also gets one when the first untimed frame is stamped. A started timeline is thus simply `next_pts != AV_TS_UNSET`. This depends on `next_pts` being `AV_TS_UNSET` before the first frame; the init callback probably takes care of that, but it still has to be checked. If the first conversion yields no samples, `next_pts` has already been assigned, so 0 is not handed to the resampler a second time.

Take 44100 Hz input, 48000 Hz output, and a first frame with timestamp 1024 in units of 1/44100. In the resampler's units of 1/(in_rate * out_rate) that is 49152000. If the resampler returns the same value, dividing by 44100 gives 1114.56, which rounds to 1115. Suppose the conversion writes 1100 samples and the next frame has no timestamp. Today that second output frame gets `AV_TS_UNSET`. With `continue`, the position has advanced by 1100 * 44100 to 97662000, which divides to 2214.56 and rounds to 2215. That is exactly 1115 + 1100, so the two frames join without a gap.

Now take the same rates with no timestamps at all. Today both frames are unset, and with `continue` they still are. With `zero`, the first frame asks the resampler about timestamp 0; if it returns 0, the output starts at 0. If 1100 samples are written again, the second frame asks for the running position, 48510000, and gets 1100.

`flush_frame` has to follow the same rule. It reads the resampler's position whether or not any timestamp was ever given, so under `continue` a drained frame could carry a number while the frames before it carry none. I put the choice into one helper, `continued_position`, which returns `AV_TS_UNSET` when `continue` has no timeline yet. The existing test for `AV_TS_UNSET` in `flush_frame` already turns that into an unset timestamp. With `unset`, the helper makes the same call that `flush_frame` makes now, so drained frames keep their present timestamps by default.

Compensation deserves some care. Passing `AV_TS_UNSET` does not trigger it, so continued frames neither stretch nor drop audio. When a real timestamp returns after a gap, it takes the existing branch and is reconciled there as before. With `zero` and asynchronous compensation enabled, a stream that starts untimed and later reports a large timestamp may receive a lot of injected silence. That follows from the assumed start at 0, and it is one more reason not to make `zero` the default.

Tests should run a timestamped frame followed by untimed ones in each mode and check that `continue` gives each output frame the previous timestamp plus the previous sample count. A stream without any timestamps should stay unset under `continue`, including its drained frames, and should start at 0 under `zero`. A case with the option left out should pin down that an untimed frame still produces `AV_TS_UNSET`.

@@ -18,6 +18,17 @@
 #include "util/samplefmt.h"
 
 namespace {
+
+// Values of the "missing_pts" option: what output gets when its input frame has no timestamp.
+enum MissingPts : int {
+  // No timestamp either.
+  MISSING_PTS_UNSET = 0,
+  // Goes on from the samples sent before. Until an input frame has had a timestamp there is nothing
+  // to go on from, and the output stays without one.
+  MISSING_PTS_CONTINUE = 1,
+  // The same, except that a stream beginning without timestamps is taken to start at 0.
+  MISSING_PTS_ZERO = 2,
+};
 
 // Wraps the resampler as an audio filter that takes a frame in, converts it and sends the result
 // on. The resampler is created in preinit, so that options can be written into it before init
@@ -31,6 +42,9 @@
   int sample_rate;  // 0 keeps the input's
   ResamplerContext *resampler;
   double ratio;  // out / in rate
+  int missing_pts;  // a MissingPts value
+  // Output timestamp found for the latest input frame that got one; AV_TS_UNSET until then, which
+  // means that no timeline has started.
   int64_t next_pts;
   int more_data;  // the last conversion filled its whole frame
 };
@@ -46,6 +60,14 @@
 const AVOption kAresampleOptions[] = {
     {"sample_rate", nullptr, static_cast<int32_t>(offsetof(AresampleContext, sample_rate)), OPT_INT, {.i64 = 0}, 0,
      INT_MAX, kFlags, nullptr},
+    {"missing_pts", "timestamps for output whose input has none",
+     static_cast<int32_t>(offsetof(AresampleContext, missing_pts)), OPT_INT, {.i64 = MISSING_PTS_UNSET},
+     MISSING_PTS_UNSET, MISSING_PTS_ZERO, kFlags, "missing_pts"},
+    {"unset", "leave them unset", 0, OPT_CONST, {.i64 = MISSING_PTS_UNSET}, 0, 0, kFlags, "missing_pts"},
+    {"continue", "go on from the last known timestamp", 0, OPT_CONST, {.i64 = MISSING_PTS_CONTINUE}, 0, 0, kFlags,
+     "missing_pts"},
+    {"zero", "like continue, starting at 0 if none is known", 0, OPT_CONST, {.i64 = MISSING_PTS_ZERO}, 0, 0, kFlags,
+     "missing_pts"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -222,6 +244,19 @@
   frame->channel_mask = outlink->layout.order == AV_CHANNEL_ORDER_BITMASK ? outlink->layout.u.mask : 0;
   frame->channel_count = outlink->layout.count;
   return 0;
+}
+
+// Position of the next output sample when no input timestamp is at hand, in the resampler's units of
+// 1/(in_rate * out_rate), or AV_TS_UNSET. The resampler advances this position itself with every
+// conversion, and asking for it with AV_TS_UNSET triggers no compensation.
+int64_t continued_position(AresampleContext *c) {
+  if (c->next_pts == AV_TS_UNSET) {
+    // Whatever position the resampler reports before the first timestamp rests on no input.
+    if (c->missing_pts == MISSING_PTS_CONTINUE) return AV_TS_UNSET;
+    // Handing in 0 as the first timestamp makes the resampler count from there.
+    if (c->missing_pts == MISSING_PTS_ZERO) return resampler_next_pts(c->resampler, 0);
+  }
+  return resampler_next_pts(c->resampler, AV_TS_UNSET);
 }
 
 // Owns the input frame and frees it on every path. The output frame is either freed here or handed
@@ -271,6 +306,11 @@
     out->pts = c->next_pts = rounded_div(p, in_rate);
   } else {
     out->pts = AV_TS_UNSET;
+    if (c->missing_pts != MISSING_PTS_UNSET) {
+      const int64_t p = continued_position(c);
+      // Storing next_pts also marks the timeline as started, so that 0 is handed in only once.
+      if (p != AV_TS_UNSET) out->pts = c->next_pts = rounded_div(p, inlink->sample_rate);
+    }
   }
   const int n_out = resampler_convert(c->resampler, out->plane_table, n_cap,
                                       const_cast<const uint8_t *const *>(in->plane_table), n_in);
@@ -307,7 +347,7 @@
   }
   // Read before the conversion, which moves the resampler's position past the samples fetched
   // here.
-  const int64_t p = resampler_next_pts(c->resampler, AV_TS_UNSET);
+  const int64_t p = continued_position(c);
   // A non-null input with no samples drains without flushing.
   const int n_out = resampler_convert(c->resampler, out->plane_table, kFlushSamples,
                                       final ? nullptr : const_cast<const uint8_t *const *>(out->plane_table), 0);
